The layout tests judge only finished coordinates, so a mistake in the neighbour lists built by neighbours_of could show up merely as a slightly worse picture. Check those lists directly on a small grid, including a node without links, so such a mistake is easy to locate.

The layout checks around here work on Spot values: distance measures between two of them, and one test asks that the coordinates reach 99 % of a side of a 300 by 200 rectangle. Checks like these say little about the adjacency from which the first places are probably computed. The header with neighbours_of describes a compact form: the neighbours of node v are ends[start[v]] up to ends[start[v + 1] - 1], and start has one entry more than there are nodes. If one end of a link were dropped, a layout might still look plausible and stay within a loose bound.

I want to test neighbours_of itself instead of tightening the distance bounds. Tighter bounds would depend on the numerical behaviour of the layout and would still not say which step is wrong. The existing links_of_grid and grid helpers already supply suitable input, and a side of 3 is small enough to work out each expected list by hand. The header promises no order within a list, so a small helper copies one node's range and sorts it before the comparison. The test therefore does not fix an order that the program is free to change.

With grid(3) there are 12 links, so the lists together must hold 24 entries, because a Link is undirected and counts at both ends. Corner 0 must have 1 and 3, the centre 4 must have 1, 3, 5 and 7, and corner 8 must have 5 and 7. Corner 8 is the telling case: its links come from lower-numbered nodes, so code that recorded only the from end would leave its list empty while node 0 still looked right.

I ask for 10 nodes although the grid uses only 0 to 8, so that node 9 has no links and its list must be empty. That also covers a range at the very end of start. The size of start has to be 11, and I assert this before any list is read, because the helper indexes start[v + 1] and a shorter vector would be read out of bounds. Links from a node to itself and repeated links stay out of the test, since the header does not say how they are treated.

@@ -149,6 +149,15 @@
     return links;
 }
 
+// Copies the neighbours of node v in rising order, because neighbours_of promises no order.
+static std::vector<int32_t> sorted_ends(const Neighbours &neighbours, size_t v)
+{
+    const int32_t *ends = neighbours.ends.data();
+    std::vector<int32_t> sorted(ends + neighbours.start[v], ends + neighbours.start[v + 1]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 static double distance(const Spot &a, const Spot &b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -175,6 +184,19 @@
     // At least one coordinate must reach 99 % of its side, so the layout is stretched to fill the
     // rectangle rather than shrunk into it.
     EXPECT_GT(std::max(right / 300, bottom / 200), 0.99);
+}
+
+TEST(Pivots, links_are_listed_at_both_ends)
+{
+    // The 3 by 3 grid has nodes 0 to 8 and 12 links; node 9 has no link.
+    const Neighbours neighbours = neighbours_of(10, links_of_grid(grid(3)));
+    ASSERT_EQ(neighbours.start.size(), size_t{11});
+    ASSERT_EQ(neighbours.start.back(), size_t{24});
+    EXPECT_EQ(sorted_ends(neighbours, 0), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(sorted_ends(neighbours, 4), (std::vector<int32_t>{1, 3, 5, 7}));
+    // Node 8 is only ever the second end of a link.
+    EXPECT_EQ(sorted_ends(neighbours, 8), (std::vector<int32_t>{5, 7}));
+    EXPECT_TRUE(sorted_ends(neighbours, 9).empty());
 }
 
 TEST(Layout, neighbours_are_near_and_corners_are_far)
